The programmer_replies fuzz target says every command family runs against the scripted programmer, but the connection check, the firmware version query, the signature read with its settling pause and the fuse recovery never do. Run them too, and make a recovery that reports success without a reading matching the fuse bytes count as a failure, because a false confirmation there misleads the user about the chip.

The header comment promises that every command family runs against the scripted programmer, and then lists signature and fuse reads, fuse, lock and erase, FLASH and EEPROM transfers, calibration and single access. The table of commands ends with the two readCell calls. Programmer also declares checkConnection, firmwareVersion and resetFuses, and FuseCommands declares recoverFuses and recoverDefaultFuses. None of these appears in the header's list, so a hang or a wrong result in them under a cut, late or missing reply goes unnoticed here.

The recovery matters most, since its result carries a verdict. FuseCommands::Recovery has a confirmed flag, meaning that the chip holds the bytes sent, and a reading that follows the readFuses convention: eight hex digits or empty. Running the command and ignoring that result would catch hangs, an error without text and a link left busy or in binary input, but not a false confirmation. I therefore want a checkRecovery helper that accepts either an empty or a whole reading, and that requires a confirmed recovery to have a reading whose fuse field equals the editor's. It compares through fuseFieldOf and fuseField, which already define what travels for a model, so the target does not repeat the layout of the bytes.

Take an editor with high byte D9 and low byte E1, and the model ATMEGA16, whose field should start with ".." because it sends no extended byte. The field is then "..D9E1". A read-back of "FFFFD9E1" gives the same field, and a confirmation is right. A read-back of "FFFFD9E0" gives "..D9E0", so a confirmation is wrong and the new check aborts. Today neither script reaches a recovery at all. An unconfirmed result with an empty reading remains acceptable, because silence and garbled replies are normal inputs here.

I compute the editor's field after the recovery returns. For recoverDefaultFuses this is necessary, because that command first puts the defaults into the cells, and a field taken earlier could describe other bytes. I use ATMEGA16 for both recoveries so that the extended byte and its nonexistent bits stay out of the comparison. The extended form still deserves a run, so resetFuses is also called directly with low DF, high 3F and extended FD, which fuseField describes as EE HH LL, that is "FD3FDF". The settled signature read must still start with "1E", as readSignatureText documents even for a silent programmer.

I add the new entries after the existing ones. The script hands out one part per write, so entries placed earlier would shift the replies that stored inputs give to the existing commands. The cost is that a short script runs out before the new entries, and they then see only silence; longer inputs are needed to give them real replies. The loop below the table takes each entry as its own command, so one recovery that ends in an error should not keep the next from running. The idle, text-input and time bounds that the header describes should then apply to the new entries as well, and the waits in ProtocolTimings, 800 ms for "SS" and 8000 ms at most for a drain, are short enough that I expect no limit to need changing.

@@ -5,9 +5,11 @@
 // fault instead: 1 the reply cut off halfway, 2 the reply late by the next
 // byte times 10 ms, 3 no reply, 4 the line hangs up. Every command family
 // runs against it: the signature and fuse reads, fuse, lock and erase, FLASH
-// and EEPROM write, read and verify, calibration and single access. Every
+// and EEPROM write, read and verify, calibration and single access, the
+// connection check, the firmware version and the fuse recovery. Every
 // wait ends in bounded time, each command leaves the link idle and in text
-// input, and only a well-formed reply reaches the cells.
+// input, only a well-formed reply reaches the cells, and a recovery is
+// confirmed only by a reading that holds the fuse bytes of the cells.
 #include <functional>
 #include <tuple>
 
@@ -131,6 +133,19 @@
             return false;
     }
     return true;
+}
+
+// What a recovery may report: a whole reading or none, and a confirmation
+// only when that reading holds the fuse bytes of the cells.
+void checkRecovery(const kv::FuseCommands::Recovery& recovery, const kv::FuseEditor& editor,
+                   const QString& model) {
+    const QString& reading = recovery.reading;
+    KV_FUZZ_CHECK(reading.isEmpty() || (reading.size() == 8 && isHexDigits(reading)));
+    if (recovery.confirmed) {
+        KV_FUZZ_CHECK(!reading.isEmpty());
+        KV_FUZZ_CHECK(kv::FuseCommands::fuseFieldOf(reading, model) ==
+                      kv::FuseCommands::fuseField(editor, model));
+    }
 }
 
 }  // namespace
@@ -210,6 +225,25 @@
         },
         [&] { std::ignore = programmer.readCell(kv::MemoryKind::Eeprom, 5); },
         [&] { std::ignore = programmer.readCell(kv::MemoryKind::Flash, 3); },
+        // New commands go last: the stored inputs' replies keep their commands.
+        [&] { std::ignore = programmer.checkConnection(); },
+        [&] { std::ignore = programmer.firmwareVersion(); },
+        [&] {
+            const QString signature = kv::readSignatureText(programmer, true);
+            KV_FUZZ_CHECK(signature.startsWith(QStringLiteral("1E")));
+        },
+        // Low, high and extended byte: the form with the extended one present.
+        [&] { std::ignore = programmer.resetFuses({0xDF, 0x3F, quint8(0xFD)}); },
+        [&] {
+            const QString model = QStringLiteral("ATMEGA16");
+            const auto recovery = commands.recoverFuses(model);
+            checkRecovery(recovery, editor, model);
+        },
+        [&] {
+            const QString model = QStringLiteral("ATMEGA16");
+            const auto recovery = commands.recoverDefaultFuses(model);
+            checkRecovery(recovery, editor, model);
+        },
     };
     for (const auto& command : families) {
         const qint64 before = clock.nowUs();
